The test's side of the test server should never wait on a hung child without limit, and its last message should explain the failure. Today sending a command to a child that has stopped reading can block forever, and the limit on waiting for an answer starts again with every client packet. A signal handler can end a wait early, and a stray answer letter is queued as client traffic.

Please make sends and answers respect `kPatience` as a whole, accept client packets while a send waits, ride out signals, and reject unexpected letters. Failure messages should tell what the test was doing and, if the server is gone, how it ended where that can be found out.

The test talks to the child over one SOCK_SEQPACKET pair, and the only time limit sits in `ReadInTime`, which polls for up to `kPatience` and then receives one packet. The header documents `kPatience`, which is 20 seconds, as the limit after which every wait ends the test with a message. The present code does not keep that promise in two places, and where it does end the test, the message says little.

The first gap is `Command`. It calls `send` with `MSG_NOSIGNAL` alone on a socket that `socketpair` created without a non-blocking flag. Once the send buffer is full and the child no longer reads, `send` blocks, and nothing limits how long. `Commit` makes this reachable, because it sends one command per edit before it waits for any answer. A large commit against a hung child would therefore hang the test run instead of ending it.

The second gap is `Answer`. Its loop calls `ReadInTime` once per packet, and each call polls with the full 20000 milliseconds. Suppose a client sends something every 5 seconds and the child never answers 'T'. Under the present lines each poll succeeds after 5 seconds, the packet is kept, and the next poll gets a fresh 20 seconds, so the loop never ends. The limit has to belong to the whole wait, not to a single packet.

Two smaller faults are in the same lines. Any result of `poll` other than 1 is reported as "no answer in time", so a poll interrupted by a signal handler returns -1 and aborts the test with a false explanation. And `Answer` passes every letter other than the wanted one to `Keep`, although `Receive` insists on 'M' before it does so. A stray 'T' read while waiting for 'B' would be decoded as a connection number and a string, and would later reach the test as a client packet.

All of these concern one wait: what it is for, when it must end, and which process it depends on. So I gather them in a small local class, `ServerWait`, which holds the descriptor, the pid, a short description and a deadline set on construction. The alternative is to pass four arguments to a few free functions, and `Command`, `Answer` and `Receive` would then each have to compute the deadline correctly. The class stays in the anonymous namespace, so the header and its callers keep their declarations.

`ServerWait::For` computes the remaining time before each poll and ends the test once nothing is left. I check the deadline before polling on purpose. If I only clamped the timeout to zero, a socket that always has a packet ready would keep succeeding after the deadline, and a busy client could still extend the wait. Rounding the remainder up to whole milliseconds avoids spinning on a zero timeout during the last fraction. An `EINTR` simply goes round the loop with the time that is left, while any other poll error is reported with its own text.

For the client that sends every 5 seconds, the new `Answer` builds one `ServerWait` before its loop. The packets that arrive early are still queued in order, but the time that remains shrinks from 20 seconds to about 15, 10 and 5, and then the test ends with "no answer in time while waiting for the answer 'T'". When the answer does come within the limit, the result is the same packet as today.

For `Command` I use `MSG_DONTWAIT` and wait only after `EAGAIN`. Setting `SO_SNDTIMEO` would also bound the send, but it would not help when both sides are blocked: the child may be stuck forwarding client packets to the test while the test is stuck sending commands to the child. So the wait asks for `POLLIN` as well as `POLLOUT`. If a packet is there, it is read and kept, which makes room for the child, and then the send is tried again. The packets still enter `packets_` in their order of arrival, so `Receive` hands them out as before.

The send errors also need to be told apart. Today every failure prints "the server is gone", even `EMSGSIZE`, which means that the packet is too long for the socket while the child may be perfectly healthy. That case now names `send` and the system's reason. Every error other than `EAGAIN` and `EMSGSIZE` still counts as a lost server.

When the server is gone, the useful question is how it ended. `EndOf` asks `waitpid` for the status and reports a signal number or an exit status. If the child dies of signal 11 while a commit is awaited, the present message is "the server is gone", and the new one is "the server is gone (signal 11) while waiting for the answer 'T'". The socket can close slightly before the process can be reaped, so I retry with `WNOHANG` for up to a second. A plain blocking `waitpid` would be shorter, but it would bring an unbounded wait back into the failure path.

The pid needs care after `Kill`, which sets `pid_` to -1. Passing -1 to `waitpid` would wait for any child of the test process and could reap one that has nothing to do with this server. `EndOf` therefore answers "killed by the test" first and makes no call. If the status cannot be had, for instance because something else has already reaped the child, the message says that its end is unknown instead of guessing.

`Kill` has its own wait, and a signal handler can interrupt that too. Its `waitpid` result is ignored today, so `pid_` becomes -1 although the old process may not have been reaped. `Restart` then starts a new server on the same directory and socket path, possibly while the old process is still ending. Repeating the call on `EINTR` closes that window. I add no time limit here, because the child has just been sent SIGKILL.

The letter check moves into `Keep`, since all three readers now go through it. `Receive` then needs only one read when its queue is empty, because `Keep` either queues exactly one packet or ends the test. I keep the phrases "no answer in time", "the server is gone" and "unexpected answer" at the start of their messages, in case a death test matches on them. `socketpair` and `fork` failures gain the errno text in the same style.

Tests should stop the child with SIGSTOP through `pid()` and check that a commit large enough to fill the socket ends with the timeout message and not with a hang. Another should kill the child by its pid and look for "signal 9" in the text. A death test that forks should create its `TestServer` inside the death statement, because `waitpid` works only for the process's own children and would otherwise yield the unknown end. A client that keeps sending while an answer is withheld would pin the shared deadline, and the existing tests cover ordinary commits and queued packets.

@@ -4,7 +4,9 @@
  * socket, mixed with 'M' packets that forward client traffic. Answer sets those 'M' packets aside
  * in packets_ through Keep until the wanted letter arrives, and Receive and Expect hand them out
  * later in their order of arrival. The 'B' command is a barrier: its answer shows that the child
- * has handled every command and client packet that came before it.
+ * has handled every command and client packet that came before it. Sending a command and waiting
+ * for an answer or a client packet each go through a ServerWait, which ends the test after
+ * kPatience or when the child is gone, with a message that tells what the test was doing.
  */
 #include "confd_testing/test_server.h"
 
@@ -14,9 +16,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "common/unix_socket.h"
@@ -25,24 +31,71 @@
 namespace confd_testing {
 namespace {
 
-[[noreturn]] void Die(const char* what) {
-  std::fprintf(stderr, "test server (test's side): %s\n", what);
+using Clock = std::chrono::steady_clock;
+
+[[noreturn]] void Die(const std::string& what) {
+  std::fprintf(stderr, "test server (test's side): %s\n", what.c_str());
   std::abort();
 }
 
-/// The next packet; ends the test when none comes in time or the server is gone.
-std::string ReadInTime(int fd) {
-  // The buffer is static so that this large array is not placed on the stack. A SOCK_SEQPACKET
-  // recv returns one packet, up to this size.
-  static std::array<char, 256 * 1024> buffer;
-  pollfd poll_fd{.fd = fd, .events = POLLIN, .revents = 0};
-  // kPatience is converted to milliseconds, so 20 s becomes 20000. A hung child then ends the test
-  // instead of blocking it forever.
-  if (poll(&poll_fd, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) != 1) Die("no answer in time");
-  const ssize_t size = recv(fd, buffer.data(), buffer.size(), 0);
-  if (size <= 0) Die("the server is gone");
-  return {buffer.data(), static_cast<size_t>(size)};
-}
+/// For a system call that has just failed: adds the text of errno.
+[[noreturn]] void DieOfCall(const char* call) { Die(std::string(call) + ": " + std::strerror(errno)); }
+
+/// The letter of a packet, for messages.
+std::string Quoted(char letter) { return {'\'', letter, '\''}; }
+
+/// How the child ended, for messages; `pid` is -1 after Kill.
+std::string EndOf(pid_t pid) {
+  if (pid < 0) return "killed by the test";
+  // The child's socket can close shortly before the child can be reaped, so this asks again for up
+  // to a second.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) usleep(1000);
+  if (ended <= 0) return "its end is unknown";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// One wait for the child. Its time limit starts here and spans everything done through it.
+class ServerWait final {
+ public:
+  ServerWait(int fd, pid_t pid, std::string doing) : fd_{fd}, pid_{pid}, doing_{std::move(doing)} {}
+
+  /// What poll reports for `events`; ends the test when nothing comes in time.
+  int For(short events) const {
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      // Checked before poll, so that a socket that always has a packet ready cannot extend the wait.
+      if (left.count() <= 0) Die("no answer in time while " + doing_);
+      pollfd poll_fd{.fd = fd_, .events = events, .revents = 0};
+      const int ready = poll(&poll_fd, 1, static_cast<int>(left.count()));
+      if (ready > 0) return poll_fd.revents;
+      // After a signal handler of the test, the wait goes on with the time that is left.
+      if (ready < 0 && errno != EINTR) DieOfCall("poll");
+    }
+  }
+
+  /// The next packet; ends the test when none comes in time or the server is gone.
+  std::string Read() const {
+    // The buffer is static so that this large array is not placed on the stack. A SOCK_SEQPACKET
+    // recv returns one packet, up to this size.
+    static std::array<char, 256 * 1024> buffer;
+    For(POLLIN);
+    const ssize_t size = recv(fd_, buffer.data(), buffer.size(), 0);
+    if (size <= 0) DieGone();
+    return {buffer.data(), static_cast<size_t>(size)};
+  }
+
+  [[noreturn]] void DieGone() const { Die("the server is gone (" + EndOf(pid_) + ") while " + doing_); }
+
+ private:
+  int fd_;
+  pid_t pid_;
+  std::string doing_;
+  Clock::time_point deadline_ = Clock::now() + kPatience;
+};
 
 }  // namespace
 
@@ -56,9 +109,9 @@
 
 void TestServer::Start() {
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) Die("socketpair");
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) DieOfCall("socketpair");
   pid_ = fork();
-  if (pid_ < 0) Die("fork");
+  if (pid_ < 0) DieOfCall("fork");
   if (pid_ == 0) {
     // The child keeps only its own end of the pair. Resetting control_ also drops the end
     // inherited from a server run before a restart.
@@ -67,7 +120,7 @@
     RunServer(schema_, dir_.path(), dir_.path() + "/socket", pair[1]);
   }
   // Because the parent closes pair[1], the child's exit makes reads on control_ fail, and
-  // ReadInTime reports that.
+  // ServerWait reports that.
   close(pair[1]);
   control_.reset(pair[0]);
   // The child reads commands only after its constructor has opened the store and bound the socket,
@@ -78,7 +131,10 @@
 
 void TestServer::Kill() {
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // A signal handler of the test may interrupt the wait, but a restart must not begin before the
+  // old process is gone.
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
   // Setting -1 keeps the destructor and Restart from killing or waiting for a reaped process
   // again.
   pid_ = -1;
@@ -92,12 +148,21 @@
 }
 
 void TestServer::Command(const std::string& command) {
-  if (send(control_.get(), command.data(), command.size(), MSG_NOSIGNAL) < 0) Die("the server is gone");
+  const ServerWait waiting(control_.get(), pid_, "sending the command " + Quoted(command[0]));
+  while (send(control_.get(), command.data(), command.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+    if (errno == EMSGSIZE) DieOfCall("send");
+    if (errno != EAGAIN) waiting.DieGone();
+    // The child may itself be stuck on forwarding client packets, so these are taken in while the
+    // command waits for room.
+    if ((waiting.For(POLLIN | POLLOUT) & POLLIN) != 0) Keep(waiting.Read());
+  }
 }
 
 std::string TestServer::Answer(char wanted) {
+  // One wait spans the loop, so client packets that keep coming do not extend the time limit.
+  const ServerWait waiting(control_.get(), pid_, "waiting for the answer " + Quoted(wanted));
   while (true) {
-    std::string packet = ReadInTime(control_.get());
+    std::string packet = waiting.Read();
     // Client packets that arrive before the wanted answer are queued rather than lost.
     if (packet[0] == wanted) return packet;
     Keep(packet);
@@ -152,6 +217,9 @@
 }
 
 void TestServer::Keep(std::string_view received) {
+  // Command answers are only awaited inside Answer, which takes the wanted one itself, so any other
+  // letter here means the two sides have lost step.
+  if (received[0] != 'M') Die("unexpected answer " + Quoted(received[0]));
   common::ByteReader in(received);
   // Skips the 'M' letter.
   in.Get<char>();
@@ -160,13 +228,8 @@
 }
 
 Packet TestServer::Receive() {
-  while (packets_.empty()) {
-    const std::string packet = ReadInTime(control_.get());
-    // Command answers are only awaited inside Answer, so any other letter here means the two sides
-    // have lost step.
-    if (packet[0] != 'M') Die("unexpected answer");
-    Keep(packet);
-  }
+  // Keep queues exactly one packet or ends the test, so one read is enough.
+  if (packets_.empty()) Keep(ServerWait(control_.get(), pid_, "waiting for a client packet").Read());
   Packet packet = std::move(packets_.front());
   packets_.pop_front();
   return packet;
